The emulated chip moves received bytes into its buffer at ten bits per byte, whatever data format the host has set. A host that asks for parity, a second stop bit or seven data bits therefore gets the timing of eight data bits, no parity and one stop bit.

Incoming bytes should take the time that the host's chosen format implies, so that timing tests reflect the configured line. The default timing must stay as it is, a value that describes no valid format should be accepted without effect, and a replugged chip should start with the default format again.

Pump turns elapsed time into line credit and moves one byte from c.line to c.fifo for each whole unit. The rate comes from the baud the host set, but the divisor is the fixed 10000.0, which means ten bits per byte with time in milliseconds. That is right for one start bit, eight data bits and one stop bit, and wrong for formats whose bytes take more or fewer than ten bits. The host does say which format it wants, through vendor request 0x04, but Control lets that request fall into the default branch, where the comment lists data characteristics among the things it ignores.

The effect is easiest to see at 9600 baud over 10 ms. The present expression gives 10 * 9600 / 10000, or 9.6 credits, so nine bytes move. With eight data bits, even parity and one stop bit, a byte really occupies eleven bits, and the same 10 ms is worth about 8.73 credits, so eight bytes should move. With seven data bits and no parity it occupies nine bits, which gives about 10.67 credits and ten bytes. Today all of these formats give nine.

The fix needs a decoder for the request's value, a place to keep the result, and a divisor in Pump that uses it. The value holds the data bits in its low byte, the parity in bits 8 to 10 and the stop bits in bits 11 to 13. The stop code has a case for one and a half bits, so a count of whole bits cannot represent every format. I count half bits instead: twenty for the default, twenty-one for one and a half stop bits, twenty-two for either parity or two stop bits, and eighteen for seven data bits without parity.

Two example values check the decoding. 0x0208 is eight data bits with even parity: one start bit, eight data bits and one parity bit make twenty half bits, and one stop bit adds two more, for twenty-two. 0x1008 is eight data bits, no parity and two stop bits: eighteen half bits plus four, which is twenty-two as well. The plain value 0x0008 gives eighteen plus two, so twenty, and that equals the default.

The divisor becomes 500.0 times the half bits per byte. For twenty half bits this product is exactly 10000.0, so the arithmetic for the default format is the same as now, down to the rounding. That matters because existing tests probably depend on how fast bytes arrive at the default format. I avoid dividing in two steps, since that could round differently for no benefit.

The stored number belongs in Chip, next to line_credit and line_ms, because it describes the state of the line. ChipCounters already carries the baud, so putting the format there would be the obvious alternative, but that struct is declared in the header, and no test needs to read the format back. Keeping the change inside the implementation leaves everything that callers of Counters receive as it is.

A change of format while bytes are on the line needs some care. Pump charges all the time since line_ms at one rate, so setting the new number directly would apply it to time that passed under the old format. I therefore call Pump with the current time just before storing a different format. When the host asks for the format already in force, nothing happens at all, so a program that sets the default format during its setup sees no difference, not even an earlier transfer from the link to the line.

The decoder has to reject values that describe no format: data bits other than seven or eight, parity codes above four, and stop codes above two. It returns 0 for these, and Control then leaves the current format alone. The request still succeeds, as it does today in the default branch, so no host starts to see a stall. Bit 14, the break flag, concerns what the host sends and does not change how long a received byte takes, so the decoder ignores it.

Replug describes the returning chip as a fresh device and restores its kernel driver binding, so the format should go back to the default at the same point. Otherwise an adapter pulled while set to even parity would come back with eleven-bit bytes before anyone had configured it. I limit the work to timing: the byte values still pass through unchanged, including with seven data bits, because Pump hands them over whole.

A test should put a long run of bytes into the model with WithModel and check a lower bound on the time until all have been read, since upper bounds are fragile on a busy machine. At 9600 baud, 960 bytes need 1000 ms in the default format and 1100 ms with even parity, which is a clear enough gap. Further cases should send an invalid value after a valid one and expect the valid timing to remain, and replug after setting parity and expect the default timing again.

@@ -100,6 +100,26 @@
   return d;
 }
 
+// What one byte takes on the line until the host sets another format, in half bits: a start bit,
+// eight data bits and one stop bit.
+constexpr int kDefaultHalfBits = 20;
+
+// The half bits one byte takes in the data format of request 0x04, or 0 when the value describes
+// no format. Half bits, because a format may have one and a half stop bits.
+int HalfBitsFromFormat(std::uint16_t value) {
+  const int data_bits = value & 0xFF;
+  // 0 is no parity; 1 to 4 are odd, even, mark and space, which all add one bit.
+  const int parity = (value >> 8) & 0x7;
+  // 0 is one stop bit, 1 is one and a half, 2 is two. Bit 14 above them is the break flag, which
+  // only concerns what the host sends.
+  const int stop = (value >> 11) & 0x7;
+  if (data_bits != 7 && data_bits != 8) return 0;
+  if (parity > 4 || stop > 2) return 0;
+  const int before_stop = 1 + data_bits + (parity != 0 ? 1 : 0);
+  // Value 0x0208, eight data bits with even parity, gives 2 * 10 + 2 = 22: eleven bits.
+  return 2 * before_stop + 2 + stop;
+}
+
 // The FT232R's baud divisor: 3 MHz over an integer part plus an eighth-step fraction.
 int BaudFromDivisor(std::uint16_t value, std::uint16_t index) {
   // Maps the three-bit fraction code to eighths of a step; the code is out of order, so code 1
@@ -142,6 +162,9 @@
     // whole unit of credit.
     double line_credit = 0;
     std::int64_t line_ms = 0;
+    // How long one byte occupies the line, from the data format the host set through request
+    // 0x04; Pump divides by it.
+    int half_bits_per_byte = kDefaultHalfBits;
     // Besides counting what the host did, this holds the baud and latency the host set, which Pump
     // and TryCompleteIn read.
     ChipCounters counters;
@@ -182,7 +205,7 @@
   }
 
   // Moves what the programmer sent onto the line, and from the line into the chip at the
-  // line's speed: ten bits per byte.
+  // line's speed: the baud rate over the bits a byte takes in the host's data format.
   void Pump(Chip& c, std::int64_t now) {
     // Everything the model has queued toward the host is taken off the link in one read and put on
     // the simulated line.
@@ -202,9 +225,11 @@
       // saved while it was empty.
       c.line_credit = 0;
     } else {
-      // Ten bits per byte: at 9600 baud, 10 ms earns 10 * 9600 / 10000 = 9.6 credits, so nine
-      // bytes move and 0.6 carries over.
-      c.line_credit += static_cast<double>(now - c.line_ms) * baud / 10000.0;
+      // The divisor is 1000 ms times the bits per byte. With the default ten bits at 9600 baud,
+      // 10 ms earns 10 * 9600 / 10000 = 9.6 credits, so nine bytes move and 0.6 carries over;
+      // with a parity bit it earns 10 * 9600 / 11000, about 8.7.
+      const double divisor = 500.0 * c.half_bits_per_byte;
+      c.line_credit += static_cast<double>(now - c.line_ms) * baud / divisor;
       while (c.line_credit >= 1.0 && !c.line.empty()) {
         c.fifo.push_back(c.line.front());
         c.line.pop_front();
@@ -323,11 +348,21 @@
           // Stored in the counters, where Pump takes it as the line speed.
           c.counters.baud = BaudFromDivisor(value, index);
           break;
+        case 0x04: {
+          // A value that describes no format is accepted and leaves the line as it is.
+          const int half_bits = HalfBitsFromFormat(value);
+          if (half_bits != 0 && half_bits != c.half_bits_per_byte) {
+            // The time up to now still counts at the old format's speed.
+            Pump(c, clock.NowMs());
+            c.half_bits_per_byte = half_bits;
+          }
+          break;
+        }
         case 0x09:
           // Only the low byte of wValue is the latency in milliseconds.
           c.counters.latency_ms = value & 0xFF;
           break;
-        default:  // modem control, flow control, data characteristics, event chars
+        default:  // modem control, flow control, event chars
           break;
       }
       return;
@@ -731,6 +766,8 @@
     impl_->bus.Open(AdapterKey::kDescription, c->adapter->Description(), 0, c->link);
     // A fresh device: the kernel binds its serial driver again.
     c->counters.kernel_driver_bound = c->spec.kernel_driver_bound;
+    // It also powers up with the default data format, whatever the host had set before.
+    c->half_bits_per_byte = kDefaultHalfBits;
     // Starts line credit afresh for the new connection.
     c->line_ms = impl_->clock.NowMs();
     c->present = true;
